The fountain loop sounds synthetic. Its water is one band of noise that rises and falls as a whole, and every bubble rings for the same time and fades at the same rate whatever its pitch, then stops while it is still faintly sounding. Please make it sound like a real fountain: water heard in low, middle and high layers that move independently, large drops that ring lower, louder and longer than small ones, and occasional splashes. The louder mix must not be clipped. The loop must stay four seconds long, seamless and repeatable, and the bird song must not change.

The fountain today is one layer of water with bubbles on top. White noise goes through a low-pass at 2.5 kHz and a high-pass at 250 Hz, and the result is multiplied by 0.7 and by a single swell made of three and seven cycles per loop. Because that one swell multiplies the whole band, the low and high parts of the water always get louder and softer together. The ear hears that as one noise source with a moving volume control.

The bubbles have a similar problem. In addBubble the length is SampleRate / 25 and the envelope is expf(-t * 90.f), and neither depends on pitch. A drop at 500 Hz and a drop at 1200 Hz both last 882 samples, or 40 ms, and fade at the same rate. A large bubble in real water rings lower and longer than a small one, so identical fades make the drops sound like one recording played at different speeds.

The fixed length also ends the bubbles too early. After 40 ms the envelope is still at about 0.027. For a drop at level 0.35 that leaves an amplitude of almost 0.01, or roughly 314 steps of a 16-bit sample, and the tone stops there. Depending on the phase at that moment, the stop is a small step in the waveform, which can be heard as a tick.

I fix both bubble problems by deriving the decay from the pitch as 0.1f * pitch and the length from the decay as 6.9 / decay seconds. At 6.9 time constants the envelope is about 0.001, so the same 0.35 drop ends at about 11 steps instead of 314. At 500 Hz the decay is 50 and the bubble lasts 3042 samples, about 138 ms. At 1200 Hz the decay is 120 and it lasts 1267 samples, about 57 ms. At 900 Hz the decay is 90, which is today's constant, so the middle of the range keeps its character.

The rise in pitch has to follow the decay as well. The present factor is 1 + 12 * t, and over the new 138 ms that would lift a 500 Hz drop to more than two and a half times its starting pitch, while a short 1500 Hz drop would rise to only about one and a half times its own. With 1 + 0.13 * decay * t, every bubble ends at about 1.9 times its starting pitch, and at a decay of 90 the rate is 11.7 per second, close to the present 12. The highest drop I use starts at 1500 Hz and so ends near 2850 Hz, far below half the sample rate.

For the water I want three layers: a rumble from 60 to 250 Hz, the existing rush from 250 to 2500 Hz, and a hiss from 3000 to 8000 Hz. Each gets its own noise and its own pair of swell counts, so they drift against each other. The existing filter and swell code already does what one layer needs, so I turn it into the body of a helper, addLayer, and describe the layers in a small table. Writing the filter loop out three times inside createFountainLoop would be the alternative, but the two-pass trick that hides the seam would then exist in three copies.

Layer levels need a common meaning. One-pole filters pass very different amounts of power for different bands, so a plain factor like 0.7 would say little about how loud the narrow rumble is next to the rush. I therefore divide each filtered band by its root mean square and multiply by the layer's level. A level of 0.2 for the rush and 0.06 for the rumble then directly states their relative loudness before the swell. The noise is never all zero, so the division is safe.

The loop must still have no seam. Each layer keeps the two passes over the same white noise, so the filter state at the start of the kept pass matches the state at its end. The slowest filter is now the 60 Hz one, with a time constant of under 3 ms, which is tiny compared with a four-second pass. The swell counts are stored as whole numbers of cycles, so the level at the end meets the level at the start. Bubbles already wrap round the end through the modulo on loop.size(), and longer bubbles need nothing more.

A splash is a short burst of high-passed noise followed by four drops within 150 ms. The burst lasts an eighth of a second and has the envelope 6.75 * along * (1 - along) * (1 - along), which is zero at its start, reaches 1 a third of the way along and returns to zero at its end, so neither edge clicks. It wraps round the loop the same way a bubble does. There are six splashes in four seconds, in addition to the forty single drops, so they stay occasional.

The drops also show a weakness in repeatability. Today the call to addBubble draws pitch and level from noise.next() in two arguments of the same call, and C++ leaves the order in which arguments are evaluated to the compiler. Two compilers may therefore swap the draws and produce different sounds from one seed. I draw a single size per drop instead and derive both values from it: the pitch is 1500 - 1000 * size and the level is 0.1 + 0.25 * size. A size of 0 gives a faint 1500 Hz drop, and a size near 1 gives a loud one near 500 Hz, which is also the relation between size, pitch and loudness that I want. A small lambda holds this rule, because both the single drops and the splashes need it, and a lambda inside the member function can still call the private addBubble.

More layers and overlapping drops raise the peaks. encodeWave is documented to clip its samples to the range -1 to 1, so a mix that peaks at 1.2 would have its 1.1 and 1.2 samples written at the same full-scale value. I scale the finished loop so that its largest magnitude is 0.95. In that example 1.2 becomes 0.95 and 1.1 becomes about 0.87, so the shape of the wave survives. I do this in createFountainLoop and not in encodeWave, because the encoder is public and its callers should get the levels they pass in. A soft limiter would keep more loudness, but it would also add distortion that nothing here needs.

The change has a visible effect on callers. createFountainLoop returns different sample data, and its overall loudness is now set by the peak scaling, so a playback volume chosen by ear for the old loop probably deserves another listen. The signature and the loop's 88200 samples stay as they are, and CSoundDocument.cpp, which calls the function without arguments, needs no change. The seed is also the same, but the layers now use more random numbers before the first drop, so the drops land at new positions.

The bird song is outside this work. The noise generator only gains a helper for drawing a value between two limits, its sequence for a given seed stays the same, and the new water code is called only from createFountainLoop. That leaves the song's bytes as they are.

A test should pin down the properties and not the exact samples. Two calls to createFountainLoop should return equal bytes, and the data should hold 88200 samples. The largest magnitude should come out at about 31128, which is 0.95 of 32767, and no sample should reach full scale. For the seam, the step from the last sample to the first should be no larger than the largest step between neighbouring samples elsewhere in the loop. Whether the layer levels sound right still has to be judged by ear.

@@ -1,5 +1,6 @@
 #include "CSoundSynthesis.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace irr;
@@ -21,6 +22,8 @@
 	}
 	//! Uniform in [-1, 1).
 	f32 nextSigned() { return next() * 2.f - 1.f; }
+	//! Uniform between two limits.
+	f32 between(f32 from, f32 to) { return from + (to - from) * next(); }
 
 private:
 	u32 State;
@@ -30,6 +33,39 @@
 f32 onePole(f32 cornerHz)
 {
 	return 1.f - expf(-TwoPi * cornerHz / (f32)CSoundSynthesis::SampleRate);
+}
+
+//! One band of the water's noise, and how many slow and fast swells it makes per loop.
+struct SWaterLayer
+{
+	f32 LowHz;
+	f32 HighHz;
+	f32 Level;
+	u32 SlowSwells;
+	u32 FastSwells;
+};
+
+const SWaterLayer WaterLayers[] = {
+	{60.f, 250.f, 0.06f, 2, 5},     // the rumble of the basin
+	{250.f, 2500.f, 0.2f, 3, 7},    // the rush of the water
+	{3000.f, 8000.f, 0.05f, 4, 11}, // the hiss of the spray
+};
+
+//! Adds a burst of spray at the start sample, wrapping round the end of the loop.
+void addSpray(std::vector<f32>& loop, u32 start, f32 level, CNoise& noise)
+{
+	const u32 length = CSoundSynthesis::SampleRate / 8;
+	const f32 corner = onePole(1500.f);
+	f32 low = 0.f;
+	for (u32 i = 0; i < length; ++i)
+	{
+		const f32 white = noise.nextSigned();
+		low += corner * (white - low);
+		// Reaches 1 a third of the way along and is 0 at both ends, so neither end clicks.
+		const f32 along = (f32)i / (f32)length;
+		const f32 envelope = 6.75f * along * (1.f - along) * (1.f - along);
+		loop[(start + i) % loop.size()] += level * envelope * (white - low);
+	}
 }
 } // namespace
 
@@ -69,28 +105,33 @@
 
 void CSoundSynthesis::addBubble(std::vector<f32>& loop, u32 start, f32 pitch, f32 level)
 {
-	const u32 length = SampleRate / 25;
+	// A large, low bubble rings longer than a small, high one. Each rings until it has died
+	// away to a thousandth of its level, so that its end makes no click.
+	const f32 decay = 0.1f * pitch;
+	const u32 length = (u32)(6.9f / decay * (f32)SampleRate);
 	f32 phase = 0.f;
 	for (u32 i = 0; i < length; ++i)
 	{
 		const f32 t = (f32)i / (f32)SampleRate;
 		// A drop falling into water rings and rises in pitch as it dies away.
-		phase += TwoPi * pitch * (1.f + 12.f * t) / (f32)SampleRate;
-		loop[(start + i) % loop.size()] += level * expf(-t * 90.f) * sinf(phase);
-	}
-}
-
-std::vector<u8> CSoundSynthesis::createFountainLoop()
-{
-	const u32 count = SampleRate * 4;
-	std::vector<f32> loop(count, 0.f);
-	CNoise noise(20261213u);
-
-	// Noise through a low-pass at 2.5 kHz and a high-pass at 250 Hz: the rush of water.
+		phase += TwoPi * pitch * (1.f + 0.13f * decay * t) / (f32)SampleRate;
+		loop[(start + i) % loop.size()] += level * expf(-t * decay) * sinf(phase);
+	}
+}
+
+namespace
+{
+//! Adds one layer of the water's noise to the whole loop.
+void addLayer(std::vector<f32>& loop, const SWaterLayer& layer, CNoise& noise)
+{
+	const u32 count = (u32)loop.size();
+
+	// Noise through a low-pass and a high-pass, which leave the layer's band.
 	// The filters run over the loop twice so that their state at the start of the kept pass
 	// is the state at its end: the loop has no seam.
-	const f32 lowPass = onePole(2500.f);
-	const f32 highPass = onePole(250.f);
+	const f32 lowPass = onePole(layer.HighHz);
+	const f32 highPass = onePole(layer.LowHz);
+	std::vector<f32> band(count);
 	std::vector<f32> white(count);
 	for (f32& sample : white)
 		sample = noise.nextSigned();
@@ -102,21 +143,59 @@
 		{
 			low += lowPass * (white[i] - low);
 			floor += highPass * (low - floor);
-			loop[i] = low - floor;
+			band[i] = low - floor;
 		}
 	}
+	// Scaled by its own root mean square, a narrow band is as loud as a wide one of the
+	// same level.
+	f32 power = 0.f;
+	for (f32 sample : band)
+		power += sample * sample;
+	const f32 gain = layer.Level / sqrtf(power / (f32)count);
 	// Swells of whole cycles per loop, so the level at the end meets the start.
 	for (u32 i = 0; i < count; ++i)
 	{
 		const f32 cycle = TwoPi * (f32)i / (f32)count;
-		const f32 swell = 1.f + 0.25f * sinf(3.f * cycle) + 0.15f * sinf(7.f * cycle + 1.f);
-		loop[i] *= 0.7f * swell;
-	}
+		const f32 swell = 1.f + 0.25f * sinf((f32)layer.SlowSwells * cycle) +
+		                  0.15f * sinf((f32)layer.FastSwells * cycle + 1.f);
+		loop[i] += gain * swell * band[i];
+	}
+}
+} // namespace
+
+std::vector<u8> CSoundSynthesis::createFountainLoop()
+{
+	const u32 count = SampleRate * 4;
+	std::vector<f32> loop(count, 0.f);
+	CNoise noise(20261213u);
+	for (const SWaterLayer& layer : WaterLayers)
+		addLayer(loop, layer, noise);
+
+	// One draw sets a drop's size: a large drop is low and loud, a small one high and faint.
+	const auto addDrop = [&](u32 at)
+	{
+		const f32 size = noise.next();
+		addBubble(loop, at, 1500.f - 1000.f * size, 0.1f + 0.25f * size);
+	};
 	for (u32 drop = 0; drop < 40; ++drop)
 	{
 		const u32 at = (u32)(noise.next() * (f32)count);
-		addBubble(loop, at, 500.f + 700.f * noise.next(), 0.15f + 0.2f * noise.next());
-	}
+		addDrop(at);
+	}
+	// A splash is a burst of spray with a few drops falling in just after it starts.
+	for (u32 splash = 0; splash < 6; ++splash)
+	{
+		const u32 at = (u32)(noise.next() * (f32)count);
+		addSpray(loop, at, noise.between(0.15f, 0.3f), noise);
+		for (u32 drop = 0; drop < 4; ++drop)
+			addDrop(at + (u32)noise.between(0.f, 0.15f * (f32)SampleRate));
+	}
+	// Scale the mix to a fixed peak, so that its loudest samples are not clipped.
+	f32 peak = 0.f;
+	for (f32 sample : loop)
+		peak = std::max(peak, fabsf(sample));
+	for (f32& sample : loop)
+		sample *= 0.95f / peak;
 	return encodeWave(loop);
 }
 
